Looping streams do not loop cleanly. Each run through the data ends in a buffer of its own, however short. A tail of a few frames, or a very short loop, plays out before the sound thread's next pass and leaves a gap. A stream that was prepared before a looping start, and was already read to its end, plays once and stops.

Looping streams whose data is whole blocks should repeat without a gap at the joint, including prepared ones. A partial frame at the end of PCM data should be ignored, whether the stream loops or not.

The trouble starts in ReadBuffer. It asks for the smaller of m_ChunkSize and what is left of the data, so the read that reaches m_DataSize can be any length. When m_Copy.m_Loop is set, m_Position goes back to 0, but the next read goes into the next buffer. Once the read completes, ReadStream counts the short buffer as filled like any other.

That matters because the sound thread runs a pass only about every 9 ms and keeps at most two buffers queued on the voice. If one of those two holds a handful of frames, the queue is really only one buffer deep. When the long buffer ends, the short one is gone almost at once, and the voice has nothing to play until the next pass tops it up.

Take 16-bit stereo PCM at 44100 Hz with 131076 data bytes. The present reads are 65536, 65536 and 4 bytes, and then the data starts again at position 0. The third buffer holds one frame, about 23 microseconds of sound. If it is the second buffer in the queue, the loop very probably has a hole of up to one pass each time round.

A very short loop is worse. With 1000 bytes in the same format, every buffer holds 250 frames, under 6 ms, so two of them last about 11 ms. Each buffer also costs its own file read, and ReadStream starts at most one read per pass. Any delay in the file or the thread is then audible.

There is a second fault on the same path. VoiceStart writes r.m_Loop after Open, because Open resets it to its default. For a prepared sound, the buffers are therefore filled while m_Loop is still false. If the stream fits in the ring, ReadBuffer has already set m_End by the time the play arrives, and these lines have nothing that clears it. Preparing 100000 bytes gives reads of 65536 and 34464 bytes and sets m_End, so the sound plays once although the caller asked for a loop.

The remedy for the joint is to let a looping stream run on inside the buffer. When a read completes and the buffer is still shorter than m_ChunkSize, the buffer is not counted as filled. It is marked kBufferPartial, and the next ReadBuffer call continues behind the bytes that are already there. In the 131076-byte example, the third buffer becomes 4 bytes from the end plus 65532 from the start, a full chunk. A stream longer than one chunk needs at most two reads for any buffer.

I keep the mark in m_BufferFlags, which is already there for each buffer. A zero byte count could not serve as the sign of a fresh buffer, because m_ReadIndex may point at a buffer that is still waiting to be submitted, and its m_BufferBytes value is needed until then. The flag belongs only to the buffer being filled, and ReadBuffer clears it when it takes that buffer up.

For a loop that fits in one chunk, further reads make no sense. Once a buffer holds at least m_DataSize bytes, its last m_DataSize bytes are one whole run of the data, and the rest can be copied from them. With 1000 bytes, the first buffer gets one read, and the remaining 64536 bytes are copied, which leaves m_Position at 536. A fresh buffer can then copy from the end of the previous full buffer, which ReadBuffer leaves untouched while it works on the current one. The file is read once, and the loop in ReadStream can fill the free buffers in the same pass.

The obvious alternative is to queue more buffers on the voice. That only moves the threshold: a short enough loop would still run dry, and each of its buffers would still need a read. Looping a single buffer through the mixer would work only for streams that fit in one, so long streams with a short tail would need another solution anyway.

Joining is only right when the data is a whole number of blocks. With MS-ADPCM, a cut-off last block followed by the first one would shift every later block in the buffer. JoinsLoop therefore tests m_DataSize against m_BlockAlign, and such a stream keeps its separate last buffer as today. For PCM, the bytes after the last whole frame hold no playable sample, so ParseHeader drops them. That applies to streams that do not loop as well. Data smaller than one frame then gives a size of 0 and fails the parse through the existing return.

For the prepared case, I considered setting the loop in VoicePrepare. The parameters could still change before the start, though, and buffers that already contain the repeat could not be trimmed easily. So Pass takes the end back when the copied request says loop and m_EndSubmitted is still false. This has to happen before the steps run, since the play step creates the voice, which probably submits the last buffer marked as the end of the stream.

If that last buffer is short, Pass also removes it from m_Filled and marks it partial. In the 100000-byte example, one full buffer stays ready, and 31072 bytes from the start go behind the 34464. When the whole stream is shorter than a chunk, this would leave nothing filled for the play step, so ReadBuffer completes the buffer from memory at once. That call starts no read, so it cannot fail. If the last read is still in flight, only m_End and m_Position change, and ReadStream marks the buffer partial when the read completes.

Prefetch changes slightly for streams that loop from the start. A longer one may need one read more before three buffers are filled, while one that fits in a chunk needs a single data read. For streams that do not loop, JoinsLoop is false, so the sizes of their reads and the place where m_End is set follow the same rules as before, apart from the dropped partial frame.

Tests should render loops of 131076 and 1000 bytes across several joints and compare the output with the repeated source, sample by sample. Another should prepare a short stream, start it looping, and check that it plays past its own length. One more should cover MS-ADPCM with whole blocks, and a stream that does not loop should still reach its finished state.

@@ -3,9 +3,10 @@
  * An instance writes its wishes into the channel's request record under the channel lock; Pass
  * copies the record, turns it into an action and steps the state machine from opening through
  * buffering to playing. The same pass then refills a ring of buffers, from the file or from the
- * pushed data, and submits them in order to the mixer voice. The state goes back through the
- * record, where the instance reads it. File, voice and ring belong to the sound thread and are
- * used without the lock.
+ * pushed data, and submits them in order to the mixer voice. A looping stream made of whole blocks
+ * runs on from its end to its start inside a buffer, so the joint does not depend on when a pass
+ * comes. The state goes back through the record, where the instance reads it. File, voice and ring
+ * belong to the sound thread and are used without the lock.
  */
 #include "jx_platform/sound/jx_sound_channel_xa2.h"
 
@@ -25,13 +26,43 @@
 namespace
 {
 constexpr u32 kStreamOpenFlags = KFILE_FLAG_ASYNC | KFILE_FLAG_NO_CACHE | KFILE_FLAG_RETRY;
+// The buffer holds the start of the data, or its end. A buffer of a looping stream can hold both.
 constexpr u32 kBufferFirst = 1;
 constexpr u32 kBufferLast = 2;
+// The buffer at m_ReadIndex has some bytes already, and the loop goes on behind them. It does not
+// count as filled.
+constexpr u32 kBufferPartial = 4;
 constexpr int kMaxSteps = 8;
 
 s32 Reported(s32 state)
 {
     return state == eChannelOpening || state == eChannelHeader ? s32(eChannelBuffering) : state;
+}
+
+u32 PreviousBuffer(u32 index)
+{
+    return (index + KSOUND_STREAM_BUFFERS - 1) % KSOUND_STREAM_BUFFERS;
+}
+
+// Whether the start of the data may follow its end in the same buffer. Data that ends inside a
+// block may not be joined: every block behind the joint would begin at the wrong place.
+bool JoinsLoop(bool loop, u32 dataSize, u32 blockAlign)
+{
+    return loop && dataSize % blockAlign == 0;
+}
+
+// Writes bytes of a repeating sound to out. loop points at the loopSize bytes that were played
+// just before out, one whole run of the data from whatever position, so the same bytes follow
+// again and again. The two ranges must not overlap.
+void RepeatLoop(u8* out, u32 bytes, const u8* loop, u32 loopSize)
+{
+    while (bytes != 0)
+    {
+        const u32 n = loopSize < bytes ? loopSize : bytes;
+        std::memcpy(out, loop, n);
+        out += n;
+        bytes -= n;
+    }
 }
 } // namespace
 
@@ -180,6 +211,28 @@
 void CKSoundChannelXA2::Pass(CKSoundWorldXA2* world)
 {
     TakeRequest(world);
+    // A prepared sound is read before its loop setting is known, which comes with the play. A
+    // stream that fits the ring has then been read to its end already. The end is taken back here,
+    // before the steps below can submit the last buffer as the end of the stream.
+    if (m_Copy.m_Loop && m_End && !m_EndSubmitted)
+    {
+        m_End = false;
+        m_Position = 0;
+        const u32 last = PreviousBuffer(m_ReadIndex);
+        // When the last read is still out, ReadStream marks its buffer once it completes.
+        if (!m_Reading && m_BufferBytes[last] < m_ChunkSize &&
+            JoinsLoop(m_Copy.m_Loop, m_DataSize, m_Format.m_BlockAlign))
+        {
+            m_ReadIndex = last;
+            --m_Filled;
+            m_BufferFlags[last] |= kBufferPartial;
+            // A stream shorter than one buffer would leave the play step nothing to submit. Its
+            // whole loop is in memory, so this call completes the buffer without a read and
+            // cannot fail.
+            if (m_BufferBytes[last] >= m_DataSize)
+                ReadBuffer();
+        }
+    }
     switch (m_Copy.m_Request)
     {
     case eChannelRequestNone:
@@ -355,8 +408,9 @@
 }
 
 // A stream starts with three of its four buffers filled, or with fewer when the whole file is
-// already in. A looping stream never sets m_End, so a short one is read repeatedly until three are
-// filled. Pushed audio needs two portions, about 30 ms.
+// already in. While a stream loops m_End stays clear, so it waits for three; when its data is whole
+// blocks and fits one buffer, it is read once and the other buffers are copied. Pushed audio needs
+// two portions, about 30 ms.
 bool CKSoundChannelXA2::IsPrefetched() const
 {
     if (m_Copy.m_Direct)
@@ -436,23 +490,65 @@
     // offset at or past the end gives 0, which fails the parse.
     const u32 held = m_DataOffset < fileSize ? fileSize - m_DataOffset : 0;
     m_DataSize = reader.GetDataSize() < held ? reader.GetDataSize() : held;
+    // Bytes behind the last whole PCM frame hold no sample, and they would keep a loop from being
+    // joined. A short last ADPCM block is left in, since it may hold sound.
+    if (format.m_FormatTag == KWAVE_FORMAT_PCM)
+        m_DataSize -= m_DataSize % format.m_BlockAlign;
     // Whole frames (PCM) or whole blocks (ADPCM) per buffer.
     m_ChunkSize = KSOUND_STREAM_BUFFER_SIZE / format.m_BlockAlign * format.m_BlockAlign;
     m_FormatParsed = true;
     return m_DataSize != 0;
 }
 
-// Starts one read into the next free buffer. With 150000 data bytes and chunks of 65536, the reads
-// are 65536, 65536 and 18928 bytes; the last one sets m_End, or goes back to position 0 when
-// looping. m_End is set when that read starts, not when it completes, which is why it is tested
-// together with m_Reading.
+// Works on the buffer at m_ReadIndex. Either it starts one read into it and sets m_Reading, or it
+// completes the buffer at once when the whole loop is already in memory. With 150000 data bytes
+// and chunks of 65536, the reads are 65536, 65536 and 18928 bytes; the last one sets m_End, or
+// goes back to position 0 when looping. In a loop of whole blocks a read of 46608 bytes from the
+// start then fills the rest of the third buffer. m_End is set when the last read starts, not when
+// it completes, which is why it is tested together with m_Reading.
 bool CKSoundChannelXA2::ReadBuffer()
 {
     const u32 k = m_ReadIndex;
-    const u32 n = m_ChunkSize < m_DataSize - m_Position ? m_ChunkSize : m_DataSize - m_Position;
-    m_BufferFlags[k] = m_Position == 0 ? kBufferFirst : 0;
-    m_BufferBytes[k] = n;
-    if (!m_File->ReadAt(BufferData(k), n, m_DataOffset + m_Position))
+    u8* buffer = BufferData(k);
+    // A partial buffer goes on behind the bytes it has; any other one starts empty.
+    if ((m_BufferFlags[k] & kBufferPartial) == 0)
+    {
+        m_BufferFlags[k] = 0;
+        m_BufferBytes[k] = 0;
+    }
+    m_BufferFlags[k] &= ~kBufferPartial;
+    const u32 done = m_BufferBytes[k];
+    const u32 room = m_ChunkSize - done;
+    if (JoinsLoop(m_Copy.m_Loop, m_DataSize, m_Format.m_BlockAlign))
+    {
+        // The m_DataSize bytes played just before the free part, if they are in memory: in this
+        // buffer, or at the end of the previous one. The voice may be playing the previous buffer,
+        // but it is only read here.
+        const u32 previous = PreviousBuffer(k);
+        const u8* loop = nullptr;
+        if (done >= m_DataSize)
+            loop = buffer + done - m_DataSize;
+        else if (done == 0 && m_DataSize <= m_ChunkSize && m_BufferBytes[previous] == m_ChunkSize)
+            loop = BufferData(previous) + m_ChunkSize - m_DataSize;
+        if (loop != nullptr)
+        {
+            // With 1000 data bytes the first buffer takes one read and 64536 copied bytes, which
+            // leaves the position at 536; the buffers after it take no read at all.
+            RepeatLoop(buffer + done, room, loop, m_DataSize);
+            m_BufferBytes[k] = m_ChunkSize;
+            m_BufferFlags[k] |= kBufferFirst | kBufferLast;
+            m_Position = (m_Position + room) % m_DataSize;
+            m_ReadIndex = (k + 1) % KSOUND_STREAM_BUFFERS;
+            ++m_Filled;
+            return true;
+        }
+    }
+    const u32 left = m_DataSize - m_Position;
+    const u32 n = room < left ? room : left;
+    if (m_Position == 0)
+        m_BufferFlags[k] |= kBufferFirst;
+    m_BufferBytes[k] = done + n;
+    if (!m_File->ReadAt(buffer + done, n, m_DataOffset + m_Position))
         return false;
     m_Reading = true;
     m_Position += n;
@@ -495,20 +591,34 @@
         else
         {
             m_Reading = false;
-            ++m_Filled;
-            // The buffer counts as filled only now that its read has completed; submitting it
-            // earlier would play stale bytes.
-            m_ReadIndex = (m_ReadIndex + 1) % KSOUND_STREAM_BUFFERS;
+            if (m_BufferBytes[m_ReadIndex] < m_ChunkSize &&
+                JoinsLoop(m_Copy.m_Loop, m_DataSize, m_Format.m_BlockAlign))
+            {
+                // The end of a loop. A short buffer of its own could play out before the next pass
+                // and leave a gap, so the start of the data goes into the same buffer.
+                m_BufferFlags[m_ReadIndex] |= kBufferPartial;
+            }
+            else
+            {
+                // The buffer counts as filled only now that its read has completed; submitting it
+                // earlier would play stale bytes.
+                ++m_Filled;
+                m_ReadIndex = (m_ReadIndex + 1) % KSOUND_STREAM_BUFFERS;
+            }
         }
     }
     if (m_Voice != nullptr)
         ReleaseFinishedBuffers();
     // Buffers still in the voice count as taken, so a read never overwrites one that is being
-    // played.
-    if (!m_End && m_Filled + m_InVoice < KSOUND_STREAM_BUFFERS && !ReadBuffer())
-    {
-        m_Action = eActionClose;
-        return;
+    // played. The loop ends with the first read it starts; it goes round again only for buffers
+    // that ReadBuffer has completed from memory.
+    while (!m_Reading && !m_End && m_Filled + m_InVoice < KSOUND_STREAM_BUFFERS)
+    {
+        if (!ReadBuffer())
+        {
+            m_Action = eActionClose;
+            return;
+        }
     }
     if (m_Voice != nullptr)
         Submit();
@@ -684,7 +794,8 @@
         return false;
     KSystem::CMutexScope guard(m_Channel->GetLock());
     CKSoundChannelXA2::SRequest& r = m_Channel->Request();
-    // Written after Open, which resets these fields to their defaults.
+    // Written after Open, which resets these fields to their defaults. A prepared sound may have
+    // been read to its end by now without knowing that it loops; Pass then takes that end back.
     r.m_Loop = m_Params.m_Loop != 0;
     r.m_ReverbSlot = m_Params.m_ReverbSlot;
     r.m_EchoSlot = m_Params.m_EchoSlot;
